When an image file has an MBR, we infer its sector size by checking which unit, 512 or 4096 bytes, makes more partition entries lead to a recognisable volume. An extended partition scores nothing in that check, because its start holds a link sector instead of a file system. An image of a 4096-byte-sector drive whose volumes are all logical ones is therefore read as 512, and every sector offset derived from it is wrong. Logical volumes inside an extended partition should count towards the decision as well. Entries that score today should keep scoring, and damaged chains must not stall detection.

The MBR test in SectorSizeFromHead runs once for 512 and once for 4096. For each of the four entries with a nonzero type and start it multiplies the start sector by the unit, checks that 1084 bytes at that offset fit inside the file, and asks LooksLikeVolume whether they resemble a volume. The unit with the higher score wins, and a tie, including 0 against 0, keeps 512.

LooksLikeVolume accepts two things: a boot sector for which BootSectorSize returns a nonzero value, or the ext magic 0xEF53 at byte 1,080. That suits a primary partition, whose first bytes are the file system itself. An extended partition is different, because its first sector is a link sector laid out like an MBR. That sector ends in the boot signature but is none of FAT, NTFS or exFAT, so the probe normally fails there in the correct unit as well as in the wrong one.

The consequence is clearest when the extended partition is the only entry that could have helped. Take an image from a 4096-byte-sector drive whose MBR has one entry of type 0x05 with start 256, and whose link sector places a FAT volume 16 sectors further on. Under unit 512 the present loop probes byte 131,072, which I assume is empty. Under unit 4096 it probes byte 1,048,576, where it finds the link sector and not a volume. Both scores are 0, so the function returns 512.

That answer matters beyond this function. QueryDriveGeometry takes the sector size of a regular file from its contents, and the sector source divides the image length by bytesPerSector to get its sector count. With 512 in place of 4096 that count is eight times too large, and partition starts, which are stored in sectors, land at an eighth of their true byte offset.

The remedy is to follow the chain inside an extended partition and add the volumes found there to the score of the unit being tried. Two reference points have to be right. The first entry of a link sector gives the logical volume counted from that link sector, while the second entry gives the next link sector counted from the start of the extended partition. CountLogicalVolumes therefore keeps base and link apart, since both would give the same result for the first volume and diverge from the second one on.

With that in place, the example image scores 1 under unit 4096: the link sector is sector 256, the volume is sector 272, and its probe starts at byte 1,114,112. Under 512 the sector at byte 131,072 has no boot signature, so the walk ends with 0. The result becomes 4096. If the link sector also has a second entry of type 0x05 with start 1000, the next link sector is 1256, at byte 5,144,576. A volume 16 sectors after it is probed at byte 5,210,112, which raises the score to 2.

A simpler alternative is to give an extended entry one point when its start carries the 0x55 0xAA signature. I prefer not to, because those two bytes are weak evidence: any stale boot sector or old MBR at the wrong offset has them. The existing scoring demands something that looks like a volume, and counting only logical volumes that pass the same probe keeps that standard. It also lets several logical volumes outweigh one accidental hit in the other unit.

For compatibility I still probe each entry directly first and walk the chain only when that probe fails and the type is extended. An entry that is marked extended but starts with a real volume scores today, and this order keeps its point. An entry of an ordinary type gets exactly the probe it gets now. Results can therefore differ only for images with an extended entry whose chain leads to at least one recognisable volume.

I treat 0x05, 0x0F and 0x85 as extended types. The first is the classic value, the second is the variant for LBA addressing, and the third is the one Linux uses. The same check decides whether the second entry of a link sector continues the chain, so a zero or ordinary type there ends the walk.

The chain comes from the image, and this program exists to read damaged media, so the walk needs firm limits. It stops at a link sector that lies outside the file, cannot be read or lacks the boot signature, and the volumes found before that point still count. It follows a link only when the next link sector lies further on than the current one, which rules out loops and repeated counting of one link sector. A cap of 128 link sectors covers a chain that creeps forward through a large file. The price is that an out-of-order chain is left at its first backward link, which seems acceptable because the score needs only enough evidence to choose a unit.

Overflow is not a concern. A start is a 32-bit sector number, and link and offset are computed in 64 bits. The largest sector number that can arise is the sum of three 32-bit values, and multiplying it by 4096 stays far below the 64-bit limit.

LooksLikeVolume gains a second caller, so the check that the probe fits inside the file belongs in it, where neither caller can forget it. That means passing fileBytes in and giving the 1084 a name, because it now sets both the bound and the buffer size. The comparison is the same one inverted: a probe that ends exactly at the end of the file is still allowed. Reading a table entry also happens in two places, so a small MbrEntry helper holds the offsets 446, 4 and 8 once, and a callback alias keeps the new signatures readable. The type behind the alias is the same function pointer, so the public signature of SectorSizeFromHead stays as it is.

Callers that pass no readAt keep getting 512 for an MBR, since that return comes before the scoring and the chain cannot be read without the callback. The extra cost falls only on images with an extended entry: usually a link sector and a probe per logical volume, with the cap as the ceiling for each entry and unit.

Tests should build a sparse image with a single extended entry at start 256 and a FAT or ext volume behind its link sector, written in 4096-byte units, and expect 4096. The same layout in 512-byte units should give 512. A third link sector deserves a case in which only the third volume is recognisable, because that alone proves the next link is counted from the extended partition's start. A link sector whose second entry points back to itself should return promptly and count its volume once, and a chain that runs past the end of the file should keep the volumes already found.

@@ -3,9 +3,10 @@
  * reports the geometry, length and bus of an open drive or image. Disk N is index N of
  * ListDiskDevices, which is either the VELMIRA_DRIVES list or the /sys/block names sorted by
  * NaturalLess and prefixed with /dev/, and it is rebuilt on each call. For a regular file the
- * sector size comes from the image's own bytes: a GPT header, a volume boot sector, or MBR entries
- * scored under 512- and 4096-byte units through a read callback. SetSectorSizeOverride stores a
- * process-wide value that QueryDriveGeometry applies after any of these.
+ * sector size comes from the image's own bytes: a GPT header, a volume boot sector, or MBR entries,
+ * with the logical volumes of extended partitions, scored under 512- and 4096-byte units through a
+ * read callback. SetSectorSizeOverride stores a process-wide value that QueryDriveGeometry applies
+ * after any of these.
  */
 #include "platform/drives.h"
 
@@ -234,6 +235,15 @@
 // Atomic so one thread can set it while others read it without a lock; 0 means no override.
 std::atomic<uint32_t> g_sectorSizeOverride{0};
 
+// Covers both a 512-byte boot sector and the two ext magic bytes at 1,080 and 1,081.
+constexpr size_t kVolumeProbeBytes = 1084;
+
+// The most link sectors read in one extended partition, so a damaged chain ends soon.
+constexpr int kMaxLinkSectors = 128;
+
+// Fills n bytes from an absolute offset; false when fewer can be read.
+using ReadAtCallback = bool (*)(void* context, uint64_t offset, uint8_t* out, size_t n);
+
 // A power of two from 512 to 65,536: 4096 & 4095 is 0, while 1536 & 1535 is 1024.
 bool IsSectorSize(uint32_t v) {
   return v >= 512 && v <= 65536 && (v & (v - 1)) == 0;
@@ -249,6 +259,25 @@
 // Reads bytes 510 and 511, so the buffer must hold at least 512.
 bool HasBootSignature(const uint8_t* sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// One entry of a partition table: its type, 0 when unused, and its start sector.
+struct MbrEntry {
+  uint8_t type = 0;
+  uint32_t start = 0;
+};
+
+// Entry 0 to 3 of the table that starts at byte 446; an entry is 16 bytes, with its type at byte 4
+// and its start sector at byte 8.
+MbrEntry ReadMbrEntry(const uint8_t* sector, int index) {
+  const uint8_t* entry = sector + 446 + 16 * index;
+  return {entry[4], Le32(entry + 8)};
+}
+
+// The types of an extended partition, which holds logical volumes instead of a file system: 0x05,
+// 0x0F for LBA addressing, and 0x85 as Linux uses it.
+bool IsExtendedType(uint8_t type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
 // The bytes-per-sector a volume boot sector states, or 0 when `s` (512
@@ -278,11 +307,11 @@
 }
 
 // True when the bytes at a partition's start look like a volume: a boot
-// sector, or an ext superblock's magic at byte 1,080.
-bool LooksLikeVolume(uint64_t offset, bool (*readAt)(void*, uint64_t, uint8_t*, size_t), void* context) {
-  // 1,084 bytes cover both the 512-byte boot sector and the two magic bytes at 1,080 and 1,081; a
-  // failed or short read means no volume.
-  std::array<uint8_t, 1084> bytes{};
+// sector, or an ext superblock's magic at byte 1,080. A probe that would pass the end of the file,
+// or whose read fails or is short, finds no volume.
+bool LooksLikeVolume(uint64_t offset, uint64_t fileBytes, ReadAtCallback readAt, void* context) {
+  if (offset + kVolumeProbeBytes > fileBytes) return false;
+  std::array<uint8_t, kVolumeProbeBytes> bytes{};
   if (!readAt(context, offset, bytes.data(), bytes.size())) return false;
   if (BootSectorSize(bytes.data()) != 0) return true;
   return Le16(bytes.data() + 1080) == 0xEF53;
@@ -293,6 +322,35 @@
 bool ReadHandleAt(void* context, uint64_t offset, uint8_t* out, size_t n) {
   size_t done = 0;
   return ReadAt(*static_cast<const FileHandle*>(context), out, n, offset, done) == kOk && done == n;
+}
+
+// Counts the volumes inside the extended partition that starts at sector `base`. Its logical
+// volumes form a chain of link sectors laid out like an MBR: entry 0 is the volume, counted from
+// the link sector itself, and entry 1 the next link sector, counted from `base`.
+int CountLogicalVolumes(uint32_t base, uint32_t unit, uint64_t fileBytes, ReadAtCallback readAt,
+                        void* context) {
+  int count = 0;
+  uint64_t link = base;
+  for (int i = 0; i < kMaxLinkSectors; ++i) {
+    std::array<uint8_t, 512> sector{};
+    const uint64_t offset = link * unit;
+    // The chain ends at the first link sector that is outside the file, unreadable or unsigned;
+    // the volumes found before it still count.
+    if (offset + sector.size() > fileBytes) break;
+    if (!readAt(context, offset, sector.data(), sector.size())) break;
+    if (!HasBootSignature(sector.data())) break;
+    const MbrEntry volume = ReadMbrEntry(sector.data(), 0);
+    if (volume.type != 0 && volume.start != 0 &&
+        LooksLikeVolume((link + volume.start) * unit, fileBytes, readAt, context))
+      ++count;
+    const MbrEntry next = ReadMbrEntry(sector.data(), 1);
+    if (!IsExtendedType(next.type)) break;
+    const uint64_t nextLink = uint64_t{base} + next.start;
+    // Only a link further on is followed, so no link sector is read twice.
+    if (nextLink <= link) break;
+    link = nextLink;
+  }
+  return count;
 }
 
 }  // namespace
@@ -317,22 +375,24 @@
   if (size < 512 || !HasBootSignature(head)) return 512;
   if (const uint32_t bps = BootSectorSize(head); bps != 0) return bps;
   if (readAt == nullptr) return 512;
-  // An MBR: the unit in which more of its entries lead to a volume.
+  // An MBR: the unit in which its entries lead to more volumes, counting the logical ones inside an
+  // extended partition.
   int bestScore = 0;
   uint32_t best = 512;
   for (const uint32_t unit : {512u, 4096u}) {
     int score = 0;
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* entry = head + 446 + 16 * i;
-      const uint32_t start = Le32(entry + 8);
-      // Each entry is 16 bytes from 446, with its type at byte 4 and its start sector at byte 8;
-      // an empty type or start 0 is skipped.
-      if (entry[4] == 0 || start == 0) continue;
-      const uint64_t offset = uint64_t{start} * unit;
-      // A volume must fit its 1,084 test bytes inside the file. With start 256, unit 512 probes
-      // byte 131,072 and unit 4096 byte 1,048,576; if only the latter holds a volume, 4096 scores
-      // 1 and wins.
-      if (offset + 1084 <= fileBytes && LooksLikeVolume(offset, readAt, context)) ++score;
+      const MbrEntry entry = ReadMbrEntry(head, i);
+      // An empty type or start 0 is skipped.
+      if (entry.type == 0 || entry.start == 0) continue;
+      // With start 256, unit 512 probes byte 131,072 and unit 4096 byte 1,048,576; if only the
+      // latter holds a volume, 4096 scores 1 and wins.
+      if (LooksLikeVolume(uint64_t{entry.start} * unit, fileBytes, readAt, context)) {
+        ++score;
+      } else if (IsExtendedType(entry.type)) {
+        // An extended partition starts with a link sector, so its volumes are found further in.
+        score += CountLogicalVolumes(entry.start, unit, fileBytes, readAt, context);
+      }
     }
     // Strictly greater, so a tie, including 0 against 0, keeps 512.
     if (score > bestScore) {
